Building placement is harder to follow than its behaviour warrants. The condition for rerouting units is split between `Place` and `RerouteUnitsCrossing`, which only a comment holds together. The test for whether a route crosses blocked cells is buried in nested loops that also change the unit. The name that marks a building as placed is spelled out separately where it is given and where it is checked, so the two can drift apart and break removal. Please simplify this so that each rule lives in one place. Placing, rerouting, logging and removing must behave exactly as they do today.

The trouble here is not a wrong result but rules that are spread over more than one place. `Place` decides whether rerouting is needed, and `RerouteUnitsCrossing` does the rerouting while trusting that this decision has been made. The word "Building" is written once in `OnFrame`, where B removes a building, and again in `Place`, where the building gets its name. Placing has a function of its own, while removal is written out inside `OnFrame`. Each of these is small, but a reader has to hold two functions in mind to check any one of them.

The name matters most, because it is the only thing in the removal condition that tells a placed building from any other object under the pointer. If someone changes the string passed to `SetName` and misses the comparison in `OnFrame`, the code still compiles and B silently stops working. One constant, `kPlacedName`, used in both places, removes that risk. A `const char*` constant fits both uses, since `name()` returns a `std::string` that compares with it directly and `SetName` takes a `std::string` that can be built from it.

The rerouting condition is the second problem. `RerouteUnitsCrossing` dereferences `UnitManager::instance` without a test, and a comment explains that `Place` has already found one. `Place` in turn tests `orders`, tests that `movingUnits` is not empty and logs the count before it calls. I move all of that into `RerouteUnitsCrossing`: it fetches the manager, returns when there is none or when nothing is moving, logs and then walks the list. The comment about the caller's duty then has nothing left to warn about, and `Place` no longer needs `orders` beyond clearing `buildMode`.

I considered passing the manager to `RerouteUnitsCrossing` as a parameter, which would avoid a second call to `instance.Get()`. However, it is a private member declared in the header, so its signature would have to change there too, and that is more than this cleanup needs. The second lookup happens once per placement, so its cost does not matter. Nothing in `Place` between the two lookups assigns `instance`. I also expect that `OccupyCells` leaves it alone, since its declared job is to block cells, record them and destroy the markers.

The third problem is the innermost loop, which answers a question and acts on the answer at the same time. The question is whether any waypoint of the unit's `path` equals the centre of a blocked cell. The action is to set `stopMoving` to true and `moveFSM` to `recalculatePath`. Because the two are mixed, the present code needs a remark that a second match merely sets the same values again. A small free function, `RouteCrosses`, answers the question and returns at the first match, and the caller sets the two fields once.

Take a unit whose path has the waypoints (1.5, 0, 2.5), (2.5, 0, 2.5) and (3.5, 0, 2.5), and a building that blocks the cells centred on the last two. The present loops make six comparisons, find two matches and write the two fields twice. With `RouteCrosses`, the first waypoint fails against both cells and the second matches the first cell, so the search ends after three comparisons and the fields are written once. The unit ends in the same state either way. If the building blocks only cells away from all three waypoints, both forms compare every pair and leave the unit untouched.

The log message needs care, because moving it could easily change when it appears. Today it is written only after `OccupyCells` has run, only when a manager exists and only when `movingUnits` is not empty. The call stays after `OccupyCells` inside the same `obstacle && grid` block, and the early return covers the other two conditions. With three entries in the list, the text is "Number of units in unit manager: 3" before and after. An entry whose object is gone, or has no `Unit`, still counts towards that number and is still skipped in the loop.

The order of blocking before rerouting must also hold, as the comment in `Place` says: `occupiedNodes` is filled by `OccupyCells`, and the units must find those cells unwalkable when they search again. I leave that sequence and its comment alone. `RouteCrosses` keeps the existing limit that it compares waypoints and not the stretches between them, and its comment says so, because widening the test would change which units stop.

For removal I add `RemoveBuilding`, a free function in the same unnamed namespace, so that `OnFrame` calls one function to place and one to remove. It frees the cells through `DynamicObstacle` first and then destroys the object, and the reason for that order moves along with the code. It reaches the world through the entity's own `world()`, which is the world that the ray was cast in. A building without a `DynamicObstacle` is still destroyed without freeing anything.

I keep these helpers as free functions because none of them needs the state of `BuildingPlacement`, and the class declaration stays as it is. I do not extract the snapping or the turning of the preview, since each of those rules is already written in a single place.

A test should pin down the outcomes that this restructuring could disturb. Placing a building on one waypoint of a moving unit must set `stopMoving` and `recalculatePath` on it, while a moving unit whose waypoints avoid the footprint keeps its state. Placing with no `UnitManager`, or with nothing moving, must finish normally and write no count. Finally, a building that has just been placed must be removable with B, and its cells must be walkable again afterwards, which checks the shared name and the freeing of cells inside `RemoveBuilding` together.

@@ -19,6 +19,28 @@
 #include "sandbox/pointer_ray.h"
 #include "sandbox/unit.h"
 #include "sandbox/unit_manager.h"
+
+namespace {
+
+// Marks a building as placed: Place gives this name, and removal looks for it.
+constexpr const char* kPlacedName = "Building";
+
+// The cells are freed first because the record of which ones to reopen goes with the building's
+// object.
+void RemoveBuilding(eng::Entity& building) {
+    if (DynamicObstacle* obstacle = building.Get<DynamicObstacle>()) obstacle->FreeCells();
+    building.world().Destroy(building);
+}
+
+// Only waypoints are compared, not the stretches between them.
+bool RouteCrosses(const std::vector<eng::Vec3>& path, const std::vector<Node*>& blocked) {
+    for (eng::Vec3 waypoint : path)
+        for (const Node* cell : blocked)
+            if (eng::VectorsEqual(waypoint, cell->nodeWorldPosition)) return true;
+    return false;
+}
+
+}  // namespace
 
 void BuildingPlacement::Describe(eng::TypeBuilder<BuildingPlacement>& t) {
     t.Field("buildings", &BuildingPlacement::buildings)
@@ -53,17 +75,11 @@
     }
 
     eng::Entity* hitObject = HitObject(hit);
-    if (hitObject->name() == "Building" && input.KeyPressed("b")) {
-        // The cells are freed first because the record of which ones to reopen goes with the
-        // building's object.
-        if (DynamicObstacle* obstacle = hitObject->Get<DynamicObstacle>()) obstacle->FreeCells();
-        world().Destroy(*hitObject);
-    }
+    if (hitObject->name() == kPlacedName && input.KeyPressed("b")) RemoveBuilding(*hitObject);
 }
 
 void BuildingPlacement::Place(eng::Entity& building) {
-    UnitManager* orders = UnitManager::instance.Get();
-    if (orders) orders->buildMode = false;
+    if (UnitManager* orders = UnitManager::instance.Get()) orders->buildMode = false;
 
     if (eng::Rigidbody* body = building.Get<eng::Rigidbody>()) world().Destroy(*body);
     if (eng::Collider* collider = building.Get<eng::Collider>()) collider->isTrigger = true;
@@ -73,33 +89,24 @@
         // Blocking comes before rerouting: it fills occupiedNodes, and units must find these cells
         // unwalkable when they search again.
         obstacle->OccupyCells(*grid.Get());
-        if (orders && !orders->movingUnits.empty()) {
-            eng::Log::Message("Number of units in unit manager: " +
-                              std::to_string(orders->movingUnits.size()));
-            RerouteUnitsCrossing(obstacle->occupiedNodes);
-        }
+        RerouteUnitsCrossing(obstacle->occupiedNodes);
     }
 
-    building.SetName("Building");
+    building.SetName(kPlacedName);
     building.SetLayer(world().LayerIndex("Unwalkable"));
     currentBuilding = eng::EntityRef();
 }
 
 void BuildingPlacement::RerouteUnitsCrossing(const std::vector<Node*>& blocked) {
-    // Place calls this only after finding a UnitManager, so instance is not tested here.
-    for (const eng::EntityRef& ref : UnitManager::instance->movingUnits) {
+    UnitManager* orders = UnitManager::instance.Get();
+    if (!orders || orders->movingUnits.empty()) return;
+    eng::Log::Message("Number of units in unit manager: " +
+                      std::to_string(orders->movingUnits.size()));
+    for (const eng::EntityRef& ref : orders->movingUnits) {
         eng::Entity* object = ref.Get();
         Unit* unit = object ? object->Get<Unit>() : nullptr;
-        if (!unit) continue;
-        for (eng::Vec3 waypoint : unit->path) {
-            for (const Node* cell : blocked) {
-                // Only waypoints are compared, not the stretches between them; a second match
-                // merely sets the same two values again.
-                if (eng::VectorsEqual(waypoint, cell->nodeWorldPosition)) {
-                    unit->stopMoving = true;
-                    unit->moveFSM = Unit::MoveFSM::recalculatePath;
-                }
-            }
-        }
+        if (!unit || !RouteCrosses(unit->path, blocked)) continue;
+        unit->stopMoving = true;
+        unit->moveFSM = Unit::MoveFSM::recalculatePath;
     }
 }
